The display interface tests can pass while a setter is broken. Several checks only see a switch move in one direction, or compare a result with the value that was already there, such as an empty compass rectangle read into a zeroed array. Sharpen them so that street signs, one-way streets, bicycle lanes, house numbers and the marker are followed in both directions. Accepted same-group drawing orders should be read back, and a refused marker icon should be tried while another icon is set. Marker calls made before the engine starts should also be covered.

The weakness here is in what the tests are able to notice. Most of them call a setter once and then check a value, and in several places that value would look the same if the setter had done nothing. I want each expectation to start from a state that differs from the expected result, so that a passing check says something about the setter.

The compass test shows the problem most clearly. It declares `rect` as an array of zeros, calls `VX_GetCompassRect`, and expects `rect[2]` to be 0. If the function answered true and wrote nothing, `rect[2]` would still be 0 and the test would pass. With the array filled with 9s, that same fault leaves `rect[2]` at 9 and the check fails. I also check `rect[3]`, because an empty rectangle has neither width nor height. I leave the x and y values alone, since the comment only promises that the rectangle is empty before the first frame.

The drawing order test has a similar gap at its end. The order is 1, 0 at that point, and `VX_SetDrawingOrder` is then given 0, 0, but only its answer is checked. A function that answered true and kept the old order would pass. Reading the order back gives 1 in `order[0]` for that fault, where 0 is expected. I run the same steps for group 1 as well, so the pair 1, 1 must also be accepted and come back as 1, 1. The existing `order` array can be reused, so no helper is needed for this.

The street sign test stops once the signs are on. Taking signs away changes the road tiles just as much as adding them, and the interface describes the switch as one after which the view counts as changed. I therefore clear `needsRedraw` and `changeFlags`, call `VX_ShowStreetSigns(0)`, and expect the same two redraw signals together with `streetSigns` being false. Clearing the flags first is essential, because otherwise the signals left by the earlier call with 1 would satisfy the new checks.

One-way streets and bicycle lanes need to go off as well. I first check that one-way streets are still on after the signs have gone, then turn them off and check that `bicycleLanes` is still true, and only then turn the lanes off. The order matters: it catches a switch that writes its neighbour's flag. I do not check that these two calls leave the redraw flags quiet at this point. The sign changes have probably given background workers a reason to ask for a frame by then, so such a check could fail by chance.

The place switches get the same treatment. After both are off, the present lines bring back only the icons. At that moment house numbers should still be off, so I check that before calling `VX_RenderHouseNumbers(1)`. Then I turn the icons off again and expect the house numbers to stay on. This covers the off-to-on step for house numbers, and it shows that the icons and the house numbers are independent in both directions.

For the marker, type 13 is tried only while the icon type is `CCPMarker::kHidden`, and the check then expects `kHidden`. That cannot separate a refused type from one that hides the marker. Trying 13 again after icon 3 is set removes the ambiguity: a call that hid the marker would give `kHidden`, which is 11, while a refusal leaves 3. I also expect `shown()` to remain true there. `CCPMarker` documents that types above 12 are refused, so this follows the existing contract.

Marker visibility has two sources, the icon type and the flag behind `VX_ShowPosition`, and the present test stops after hiding the marker. I choose icon 5 while it is hidden and expect the type to become 5 with `shown()` still false. `VX_ShowPosition(1)` must then make it shown. After that, `kHidden` must hide it through the icon alone, with the visibility flag still on. The last step selects `kAutomatic` and checks that `automatic()` goes from false to true. I make no claim about which icon the automatic choice picks, because that depends on the frame.

The marker calls also deserve a test before start-up, since the interface says they do nothing while the engine is not initialised. The new test sets icon 3, hides the position, and asks for a hit and a pulse stop before `start()`. Afterwards the type must be `kHidden`, and choosing icon 3 must show the marker, which proves that the early `VX_ShowPosition(0)` was not remembered. `VX_StopCCPAnimation` must answer 0 both before and after the start, because no pulse was ever started.

I considered gathering the switches into one table-driven test. The getters differ in kind, though: some are atomics on the tile builder, some are methods on the renderer, and the marker has its own state. A table would need a callable for every row and would hide the steps that show independence between switches. Extending the existing tests keeps each failure next to the switch it concerns.

Nothing here needs a GL context or a drawn frame, so I stay away from custom icon uploads and from a positive result of `VX_IsCCPAtPosition`. No new include is needed either. The opening comment of the file lists the areas covered and leaves out the position marker, so I add it there.

@@ -1,5 +1,6 @@
-// The map view's display switches without GL: drawing order, street signs, place kinds and
-// the compass. Each test starts the one engine of its process; ctest runs each in its own.
+// The map view's display switches without GL: drawing order, street signs, place kinds, the
+// compass and the position marker. Each test starts the one engine of its process; ctest
+// runs each in its own.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,14 @@
   EXPECT_EQ(VX_GetDrawingOrder(order, 2), 2);
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 0);
-  // Both entries of one group are accepted.
-  const int same[] = {0, 0};
-  EXPECT_TRUE(VX_SetDrawingOrder(same, 2));
+  // Both entries of one group are accepted, whichever group it is, and come back as given.
+  for (const int group : {0, 1}) {
+    const int same[] = {group, group};
+    EXPECT_TRUE(VX_SetDrawingOrder(same, 2));
+    EXPECT_EQ(VX_GetDrawingOrder(order, 2), 2);
+    EXPECT_EQ(order[0], group);
+    EXPECT_EQ(order[1], group);
+  }
 }
 
 TEST_F(DisplayInterfaceTest, StreetSignsAskForAViewChange) {
@@ -60,6 +66,20 @@
   EXPECT_TRUE(flags.needsRedraw.load());
   EXPECT_EQ(flags.changeFlags.load() & VXRedrawFlags::kStateChanged, 1);
   EXPECT_TRUE(renderer().tileRenderBuilder().streetSigns.load());
+  // Taking the signs away changes the road tiles just as much.
+  flags.needsRedraw.store(false);
+  flags.changeFlags.store(0);
+  VX_ShowStreetSigns(0);
+  EXPECT_TRUE(flags.needsRedraw.load());
+  EXPECT_EQ(flags.changeFlags.load() & VXRedrawFlags::kStateChanged, 1);
+  EXPECT_FALSE(renderer().tileRenderBuilder().streetSigns.load());
+  // The other two are still on, and each goes off alone.
+  EXPECT_TRUE(renderer().tileRenderBuilder().oneWays.load());
+  VX_ShowOneWays(0);
+  EXPECT_FALSE(renderer().tileRenderBuilder().oneWays.load());
+  EXPECT_TRUE(renderer().tileRenderBuilder().bicycleLanes.load());
+  VX_RenderBicycleLanes(0);
+  EXPECT_FALSE(renderer().tileRenderBuilder().bicycleLanes.load());
 }
 
 TEST_F(DisplayInterfaceTest, PlaceSwitchesStartOnAndFollowTheirSetters) {
@@ -73,16 +93,24 @@
   EXPECT_FALSE(renderer().showPOIIcons());
   VX_SetPOIIconVisibility(1);
   EXPECT_TRUE(renderer().showPOIIcons());
+  // Neither switch moves the other.
+  EXPECT_FALSE(renderer().renderHouseNumbers());
+  VX_RenderHouseNumbers(1);
+  EXPECT_TRUE(renderer().renderHouseNumbers());
+  VX_SetPOIIconVisibility(0);
+  EXPECT_FALSE(renderer().showPOIIcons());
+  EXPECT_TRUE(renderer().renderHouseNumbers());
 }
 
 TEST_F(DisplayInterfaceTest, NorthIndicatorNeedsNoGuardButARenderer) {
   VX_SetNorthIndicator(1, 5, 5);
   start();
   VX_SetNorthIndicator(1, 7, 9);
-  float rect[4] = {};
+  float rect[4] = {9, 9, 9, 9};
   EXPECT_TRUE(VX_GetCompassRect(rect));
   // Nothing drawn yet: the rectangle is empty until a frame draws the compass.
   EXPECT_EQ(rect[2], 0.0f);
+  EXPECT_EQ(rect[3], 0.0f);
 }
 
 TEST_F(DisplayInterfaceTest, MarkerIconsAndVisibility) {
@@ -92,9 +120,38 @@
   VX_SetCCPIcon(3);
   EXPECT_EQ(renderer().ccpMarker().iconType(), 3);
   EXPECT_TRUE(renderer().ccpMarker().shown());
+  // A refused type keeps the icon in place; it does not hide the marker.
+  VX_SetCCPIcon(13);
+  EXPECT_EQ(renderer().ccpMarker().iconType(), 3);
+  EXPECT_TRUE(renderer().ccpMarker().shown());
   VX_ShowPosition(0);
   EXPECT_FALSE(renderer().ccpMarker().shown());
   EXPECT_FALSE(VX_IsCCPAtPosition(0.0, 0.0, 1000.0));
+  // An icon chosen while the marker is hidden is kept but does not bring it back.
+  VX_SetCCPIcon(5);
+  EXPECT_EQ(renderer().ccpMarker().iconType(), 5);
+  EXPECT_FALSE(renderer().ccpMarker().shown());
+  VX_ShowPosition(1);
+  EXPECT_TRUE(renderer().ccpMarker().shown());
+  VX_SetCCPIcon(CCPMarker::kHidden);
+  EXPECT_FALSE(renderer().ccpMarker().shown());
+  EXPECT_FALSE(renderer().ccpMarker().automatic());
+  VX_SetCCPIcon(CCPMarker::kAutomatic);
+  EXPECT_TRUE(renderer().ccpMarker().automatic());
+}
+
+TEST_F(DisplayInterfaceTest, MarkerCallsBeforeStartLeaveNoTrace) {
+  VX_SetCCPIcon(3);
+  VX_ShowPosition(0);
+  EXPECT_FALSE(VX_IsCCPAtPosition(0.0, 0.0, 1000.0));
+  EXPECT_EQ(VX_StopCCPAnimation(), 0);
+  start();
+  EXPECT_EQ(renderer().ccpMarker().iconType(), CCPMarker::kHidden);
+  // The early VX_ShowPosition(0) is not remembered: an icon is enough to show the marker.
+  VX_SetCCPIcon(3);
+  EXPECT_TRUE(renderer().ccpMarker().shown());
+  // No pulse was ever started.
+  EXPECT_EQ(VX_StopCCPAnimation(), 0);
 }
 
 }  // namespace
